Sleep(INFINITE) is treated as an ordinary sleep of 0xFFFFFFFF milliseconds, so a program that asks to sleep forever carries on as if woken, with its clock far ahead. It should never return. A program whose clock follows the process that started it should stay asleep until it is ended. Otherwise the run should stop with a message saying why. Finite sleeps stay as they are.

Sleep hands dwMilliseconds straight to MoveClock, whatever the value is. INFINITE is 0xFFFFFFFF, so it goes through as a length of 4294967295 milliseconds, a little under fifty days, and Sleep then returns to its caller. On Windows this value means that the sleep has no end, and the header with the wait functions already describes it that way for time-outs. Code placed after Sleep(INFINITE) can therefore run here although it could never run on the real system, and a test would not notice.

The clock readings afterwards are misleading too. Take a tick count of 5000 before the call. MoveClock probably adds the whole length to the 64-bit ticks, which gives 4294972295, and the cast to DWORD in GetTickCount turns that into 4999. The program sees the tick count go back by one millisecond, while the full value has moved on by weeks. With the new behaviour there is no reading after the call, because control does not come back. Sleep(300) from the same start still goes to MoveClock with 300 and ends at 5300.

What "never returns" should mean depends on who owns the clock. When a follower is set, the program runs on the machine of the process that started it, and that process can still end it. Aborting there would be wrong, since a program that parks itself and waits to be terminated is legitimate. So I keep asking for further moves for as long as a follower is set. By its contract the follower returns once the clock has reached the target, so each request starts from the time already granted and the loop does not spin on a stale target. I pass false for waitingForInput, as Sleep does today, because a sleeping program is not waiting in its message loop. How the follower behaves when the starting process goes away still has to be checked.

Without a follower, an endless loop or a blocked host thread would be faithful, but it would leave a test run hanging with no explanation. MessageBoxA already sets a precedent for a call that cannot be answered: it aborts and names the box. I do the same here, writing the call and the current tick to stderr before std::abort. The cost is that a secondary thread parking itself this way also ends the whole process. I accept that, because a clear stop is easier to diagnose than a silent hang or a false wake-up.

Only the exact value INFINITE is special, so 0xFFFFFFFE remains a finite sleep, and so does 0. The message needs cstdio and abort needs cstdlib. A death test should pin down that Sleep(INFINITE) without a follower aborts with the message. A second test should start a program that sleeps forever, advance the clock past 4294967295 milliseconds, and check that the program is still running until it is terminated.

@@ -3,6 +3,8 @@
 #include "win32sim/machine.h"
 
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <mutex>
 #include <thread>
@@ -95,13 +97,29 @@
     y += m <= 2;
 }
 
+// A sleep of INFINITE has no end, so this does not return to the program.
+[[noreturn]] void SleepForever() {
+    // The process that started this program can still end it, so the program sleeps on for as long
+    // as that process grants time: each move returns at its target, and the next starts there.
+    while (follower.load())
+        MoveClock(INFINITE, false);
+    // On a machine of its own the program would hang for good; stopping here, with the reason,
+    // tells more than a run that never finishes.
+    std::fprintf(stderr, "win32sim: Sleep(INFINITE) at tick %llu would never return\n",
+                 static_cast<unsigned long long>(ticks.load()));
+    std::abort();
+}
+
 } // namespace
 
 DWORD WINAPI GetTickCount(void) {
     return static_cast<DWORD>(ticks.load());
 }
 
+// INFINITE is no length of time; every other value moves the clock on by that many milliseconds.
 void WINAPI Sleep(DWORD dwMilliseconds) {
+    if (dwMilliseconds == INFINITE)
+        SleepForever();
     MoveClock(dwMilliseconds, false);
 }
 
